The surface brushing fuzz target updates each surface only once, so the overlay always draws onto a clean slate and any input bytes left over are ignored. In use, the overlay redraws again and again over one surface, replacing the highlights it drew before, and none of that is exercised. We want an input to be able to drive several updates of the same surface, with data, brush, colours, marker and canvas settings changing in between. Replaced highlights must be deleted and finally freed, and the present checks must hold after each update. Existing inputs should begin exactly as they do now.

Today brushSurface makes one surface, fills XDataCache, YDataCache, ZDataCache and BrushData_I from the stream, reads one settings byte, and then calls s.doUpdate and overlay.doUpdate once each. When overlay.doUpdate runs, the overlay has no highlights yet, because the surface is new. The target therefore covers the first drawing only.

The overlay's contract is about more than that. Its doUpdate is documented as drawing the brushed vertices anew: the last highlights go first, then new ones are made. destroyBrushPrimitives is documented to detach each listener, delete the primitive and free the holder. With a single update, the target never reaches that work with anything to destroy. A highlight that was dropped but not deleted would pass unnoticed.

The remedy is to run several rounds over one surface. I considered making a fresh surface for each round, but that would only repeat the case already covered. The interesting state is what survives between updates: the highlights, the children of the surface, and the colour caches that the surface keeps for its renderer. So the surface, the overlay and the canvas have to live across the rounds.

One constraint is the existing corpus. A stored input is only bytes, and its meaning depends on the order in which they are read. The first round must therefore read the four arrays, the settings byte and the optional replacement vertices in the present order, with no new byte in front. Any further round can only start from bytes that today are left unread. For that reason no round count is read at the beginning; a later round simply runs while the stream is not empty. A limit of four rounds keeps a long input from becoming slow.

A later round should not always replace everything. BrushData and ZData must agree in size, or the overlay raises its size error, and two independent random arrays seldom agree. If every round replaced all four arrays, most redraws would probably end in that error. So a later round begins with a byte whose low four bits pick X, Y, Z and BrushData. A round that picks none keeps a matching pair and changes only how the surface is drawn.

The settings need care for the same reason. The present lines only ever switch away from the defaults: bit 4 sets the edge colour to none and bit 8 sets a circle marker, but a clear bit does nothing. That is fine on a new surface. Over several rounds, though, the marker could never go away again. Each round therefore writes the defaults first, which are a flat face, a black opaque edge and no marker, and then applies the bits as now. In the first round these writes only repeat the values that a new surface already has.

The canvas can be made once at most, since the surface has to be a child of it only once. A round with bit 16 makes the canvas when there is none. Once it exists, every round sets its face offset support from bit 32, so the renderer can change its answer between two drawings. A canvas that appears in a later round is a useful case too, because the surface then gains a parent after it has already been drawn.

Take an input whose first settings byte is 0, followed by the bytes 0x00 and 0x09. Under the present lines the surface is updated once with a flat face and no marker, and the last two bytes are never read. Under the new lines 0x00 starts a second round that replaces none of the arrays, and 0x09 sets the face colour to none and the marker to circle. If the first round drew quads, the second probably has to replace them with a marker highlight, and that is precisely the transition I want covered.

A second example concerns the canvas. With a settings byte of 0x10 the canvas is made without face offset support, and today that is the end of it. If the next round's settings byte is 0x30, the new lines keep the same canvas and switch the support on. An input that is used up after its first round gets no second round, so it runs the one update it runs now.

Next comes what to check about earlier highlights. I keep a reference to every highlight ever held, in drawn after the overlay itself. After each round I ask whether the overlay still holds each earlier one. Because drawn keeps those objects alive, a new highlight cannot reuse the address of an old one, so comparing pointers is reliable. An earlier highlight must be deleted exactly when the overlay no longer holds it.

Errors make this slightly subtle. Bad data may raise from s.doUpdate before the overlay is reached, and then the old highlights rightly stay. The round therefore reports whether the overlay's update returned. Only when it did do I demand that no earlier highlight is kept. When the round ended in an error, I make no claim about whether the old ones are held, only that being held and being deleted exclude each other. That follows from the documented behaviour without assuming where exactly the size error is raised.

The index checks move into a function of their own, so that they run after each round instead of once. The quad was found through drawn[1], which stops being right as soon as drawn holds highlights of several rounds, so it now comes from faceHighlight directly. Previously a face highlight that was no live Geometry skipped the block silently; now it fails the check. The header describes a Quadrilateral as a Geometry, so this asks for nothing new of the program.

The teardown needs no other logic. It already turns everything in drawn into weak references, clears the vector and checks that all of them have expired. With the highlights of all rounds in drawn, the same loop now also shows that a replaced highlight is freed once its last holder goes. The vector of currently held highlights is local to each round, so it cannot keep anything alive at that point.

What this pins down is the redraw: no stale highlight after a successful one, no highlight dropped without deletion, no leak, and valid indices after every round. Whether the program has trouble with some sequence of sizes is for the fuzzer to find. An error without a message identifier still ends the run in any round, as the catch clause is unchanged.

@@ -1,9 +1,12 @@
 // Fuzzes the surface brushing overlay's update over a surface whose X, Y, Z and BrushData are
 // arrays of every class and shape (NaN, infinities, sizes that fit no grid or another one), drawn
-// by the surface's renderer with faces, edges or markers, on a canvas that shows faces or not:
+// by the surface's renderer with faces, edges or markers, on a canvas that shows faces or not,
+// then drawn again over the same surface with other arrays and settings while the input lasts:
 // nothing may read outside an array or a mask, every index a highlight holds stays within the
-// anchor's vertices, the outline comes with the quads only, and the overlay and its highlights
+// anchor's vertices, the outline comes with the quads only, a highlight the overlay has let go
+// of is deleted, a redraw keeps none of the earlier ones, and the overlay and its highlights
 // go with their last holder once the surface has gone.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,31 +56,45 @@
     return a ? zqGetN(a) : 0;
 }
 
-void brushSurface(fuzzing::ByteStream& in) {
-    matrix::unique_array made(omConstructObjectWithClient(graphics::chart::mixin::getSurfaceBrushableClass(),
-                                                          0, nullptr, COSGetPublicClient()));
-    tlox::COSInterfacePtr surface = omGetArrayElement(made.get(), 0);
-    made.reset();
+// The highlights the overlay holds now: the quads, their outline and the markers, where set.
+std::vector<tlox::COSInterfacePtr> highlightsOf(const SurfaceBrushing& overlay) {
+    std::vector<tlox::COSInterfacePtr> held;
+    for (const matrix::unique_array* holder :
+         {&overlay.faceHighlight, &overlay.outlineHighlight, &overlay.markerHighlight})
+        if (*holder) held.push_back(omGetArrayElement(holder->get(), 0));
+    return held;
+}
+
+bool isAmong(const std::vector<tlox::COSInterfacePtr>& objects, const tlox::COSInterfacePtr& object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const tlox::COSInterfacePtr& o) { return o.get() == object.get(); });
+}
+
+// One round: replaces the arrays that `renewed` picks (1 X, 2 Y, 4 Z, 8 BrushData), reads new
+// settings, then updates the surface and its overlay. True when the overlay's update returned,
+// false when bad data ended the round with an error.
+bool updateRound(fuzzing::ByteStream& in, const tlox::COSInterfacePtr& surface, SurfaceBrushing& overlay,
+                 tlox::COSInterfacePtr& canvas, std::uint8_t renewed) {
     SurfaceBrushable& s = *graphics::chart::mixin::lookupSurfaceBrushableInstance(surface);
-    std::vector<tlox::COSInterfacePtr> drawn = {s.getBrushHandles()};  // the overlay and its highlights
-    SurfaceBrushing& overlay = *static_cast<SurfaceBrushing*>(chart::framework::libraryObjectOf(
-        drawn[0].get(), graphics::chart::interaction::findSurfaceBrushingClass()));
 
-    s.XDataCache = gd::SurfaceXYData(fuzzing::nextArray(in, 6).get());
-    s.YDataCache = gd::SurfaceXYData(fuzzing::nextArray(in, 6).get());
-    s.ZDataCache = gd::NumericMatrix(fuzzing::nextArray(in, 6).get());
-    s.BrushData_I = gd::NumericMatrix(fuzzing::nextArray(in, 6).get());
+    if (renewed & 1) s.XDataCache = gd::SurfaceXYData(fuzzing::nextArray(in, 6).get());
+    if (renewed & 2) s.YDataCache = gd::SurfaceXYData(fuzzing::nextArray(in, 6).get());
+    if (renewed & 4) s.ZDataCache = gd::NumericMatrix(fuzzing::nextArray(in, 6).get());
+    if (renewed & 8) s.BrushData_I = gd::NumericMatrix(fuzzing::nextArray(in, 6).get());
     const std::uint8_t settings = in.byte();
+    // The defaults first: nothing an earlier round chose stays on.
+    s.setFaceColor(gd::MeshColor(gd::MeshColor::Style::flat), gd::PrivateClient);
+    s.setEdgeColor(gd::MeshColor{0.0, 0.0, 0.0, 1.0}, gd::PrivateClient);
+    s.setMarker(gd::MarkerStyle::none, gd::PrivateClient);
     if (settings & 1) s.setFaceColor(gd::MeshColor(gd::MeshColor::Style::none), gd::PrivateClient);
     if (settings & 2) s.setFaceColor(gd::MeshColor(gd::MeshColor::Style::interp), gd::PrivateClient);
     if (settings & 4) s.setEdgeColor(gd::MeshColor(gd::MeshColor::Style::none), gd::PrivateClient);
     if (settings & 8) s.setMarker(gd::MarkerStyle::circle, gd::PrivateClient);
-    tlox::COSInterfacePtr canvas;
-    if (settings & 16) {
+    if ((settings & 16) && !canvas) {  // made once; later rounds stay on it
         canvas = tlox::createObject(graphics::primitive::canvas::Canvas::getClassInstance());
-        partOf<graphics::primitive::canvas::Canvas>(canvas)->setSupportsFaceOffset(settings & 32);
         gq::asGroup(canvas)->addChild(surface);
     }
+    if (canvas) partOf<graphics::primitive::canvas::Canvas>(canvas)->setSupportsFaceOffset(settings & 32);
 
     gq::SceneClient client;
     gq::UpdateState state;
@@ -87,18 +104,21 @@
         if (auto* face = partOf<world::Geometry>(s.getFace()); face && (settings & 64))
             face->setVertexData(gd::PrimitiveVertexData(fuzzing::nextArray(in, 6).get()), gd::PrivateClient);
         overlay.doUpdate(client, state);
+        return true;
     } catch (const foundation::core::except::IMsgIDException&) {
         // bad data answered with the system's identifiers; an error without one ends the run
     }
 
-    for (const matrix::unique_array* holder :
-         {&overlay.faceHighlight, &overlay.outlineHighlight, &overlay.markerHighlight})
-        if (*holder) drawn.push_back(omGetArrayElement(holder->get(), 0));
+    return false;
+}
+
+// The outline comes with the quads only, and each highlight's indices are vertices of its own.
+void checkHighlights(const SurfaceBrushing& overlay) {
     check(!overlay.faceHighlight == !overlay.outlineHighlight);
-    if (const auto* quad = partOf<world::Geometry>(drawn.size() > 1 ? drawn[1] : tlox::COSInterfacePtr());
-        quad && overlay.faceHighlight) {
+    if (overlay.faceHighlight) {
+        const auto* quad = partOf<world::Geometry>(omGetArrayElement(overlay.faceHighlight.get(), 0));
         const auto* outline = partOf<world::Geometry>(omGetArrayElement(overlay.outlineHighlight.get(), 0));
-        check(quad->getVertexIndices().getPtr() && outline);
+        check(quad && quad->getVertexIndices().getPtr() && outline);
         checkWithin(quad->getVertexIndices().getPtr(), columnsOf(quad->getVertexData()));
         checkWithin(outline->getVertexIndices().getPtr(), columnsOf(outline->getVertexData()));
     }
@@ -106,6 +126,35 @@
         const auto* marker = partOf<world::Marker>(omGetArrayElement(overlay.markerHighlight.get(), 0));
         check(marker && marker->getVertexIndices().getPtr());
         checkWithin(marker->getVertexIndices().getPtr(), columnsOf(marker->getVertexData()));
+    }
+}
+
+// Up to four rounds over one surface. The first replaces all four arrays; a later one runs only
+// while bytes are left, and its first byte picks the arrays it replaces.
+void brushSurface(fuzzing::ByteStream& in) {
+    matrix::unique_array made(omConstructObjectWithClient(graphics::chart::mixin::getSurfaceBrushableClass(),
+                                                          0, nullptr, COSGetPublicClient()));
+    tlox::COSInterfacePtr surface = omGetArrayElement(made.get(), 0);
+    made.reset();
+    // The overlay, then every highlight it has held in any round.
+    std::vector<tlox::COSInterfacePtr> drawn = {
+        graphics::chart::mixin::lookupSurfaceBrushableInstance(surface)->getBrushHandles()};
+    SurfaceBrushing& overlay = *static_cast<SurfaceBrushing*>(chart::framework::libraryObjectOf(
+        drawn[0].get(), graphics::chart::interaction::findSurfaceBrushingClass()));
+    tlox::COSInterfacePtr canvas;
+    for (int round = 0; round < 4 && (round == 0 || !in.empty()); ++round) {
+        const std::uint8_t renewed = round == 0 ? std::uint8_t{0x0F} : in.byte();
+        const bool redrawn = updateRound(in, surface, overlay, canvas, renewed);
+        checkHighlights(overlay);
+        // An earlier highlight is deleted once it is let go, and a finished redraw keeps none.
+        const std::vector<tlox::COSInterfacePtr> held = highlightsOf(overlay);
+        for (std::size_t k = 1; k < drawn.size(); ++k) {
+            const bool kept = isAmong(held, drawn[k]);
+            check(drawn[k]->isDeleted() == !kept);
+            check(!(redrawn && kept));
+        }
+        for (const tlox::COSInterfacePtr& highlight : held)
+            if (!isAmong(drawn, highlight)) drawn.push_back(highlight);
     }
 
     // The surface goes and lets go of its overlay: held here, the overlay lives on without a
